The checkFileExisted tests can pass when the wrong entry leaves the list. For a missing file, the two models are compared only by size, so they could lose different files unnoticed, and the missing file is always the last one listed. The folder case says nothing about the list at all. The tests should establish exactly which files both the displayed and the original list hold after the check, in every case, with a missing file removed from the start, middle and end of the list. A broken fixture copy should fail the test instead of slipping through.

The weak point is the end of missingFile. It claims that a removal touches displayed and original data together, but the evidence is a comparison of displayedDataModel()->size() with originalDataModel()->size(). Equal sizes show that both lists lost the same number of items, not that they lost the same item. The contains calls above it do not close that gap, because contains answers with one bool for a path and probably searches a single list.

A concrete failure shows this. With kept and gone listed, suppose "Yes" takes gone out of the displayed list but kept out of the original one. Both sizes are 1, so the size check passes. If contains searches the displayed list, contains(gone) is false and contains(kept) is true, as expected. The manager promises index-aligned lists, so from then on an index found in one list points at a different file in the other, and the test says nothing about it.

The second gap is position. The present setup appends kept and then gone, so the missing file is always last. Code that always dropped the last item, while announcing the right path through itemRemoved, would satisfy the row for button 2. Only a missing file with other files after it can tell removal by path from removal at the end.

I therefore compare the paths themselves, in order, for each list. batchtest::pathsOf already turns a list of items into a QStringList, and the manager offers displayedItems() and originalItems() as const access, so no new helper is needed. Comparing the two lists with each other would be shorter, but it would accept two lists that are wrong in the same way. Comparing each against an expected list built by the test covers both the alignment and the content. It also implies equal sizes, so the size comparison can give way to it without anything being lost.

For the position, I add a column to missingFile_data and place the missing file with insertItem between two kept files, sample.flac and a second copy named other.flac. Position 0 puts it before both, 1 between them and 2 after them. Button 2 gets a row for each position, because that is the answer that changes the list. "No" and the close button remove nothing, so one row each is enough, and I use the middle position, where a file moved or lost on either side shows up in the comparison.

With button 2 and position 0, both lists start as gone, sample.flac, other.flac, and the expected result is sample.flac, other.flac. Code that drops the last item leaves gone, sample.flac and now fails, whereas in the present two-file setup it leaves only kept and passes. In the mismatched case at position 1, the original list would hold gone, other.flac while sample.flac, other.flac is expected, so the second QCOMPARE fails although the sizes are still equal. With button 1, the expected list is the full starting list, so a file that is dropped and added again at the end also fails.

I also compare the displayed list with the starting order before the question is asked. Without that, a surprise in insertItem would look like a fault in the check. This costs one line and makes a failure point at the right step.

The fixtures need a guard as well. copyFixture reports a failure through an empty path, and missingFile never tests for that. An empty gone is caught by QFile::remove, but an empty kept is not: an item with an empty path is listed, contains probably finds it, and the test carries on with a file that does not exist. I verify all three paths before anything is listed. For the folder case, I verify that the QTemporaryDir is valid, since otherwise the path under test might not be a folder at all.

folderIsNotTheFile has the opposite problem: it lists nothing, so answering with button 1 has nothing to keep. I list the folder's own path, watch itemRemoved, and expect no signal and an unchanged entry in both lists. I leave out button 2 for a folder and the wording of the question there, because the present test settles neither and I would have to check MissingFileCheck first. The existing-file case gets the same comparison of both lists, next to its contains check, so a passing check is shown to leave both of them alone.

The comment at the top mentions a single "Yes" row and should now speak of several, and it should say that the other files keep their places. The existing checks on the number of answers, the message, the itemRemoved count and its argument stay as they are. None of the new expectations asks for different behaviour: they follow from removal by path in two aligned lists, which is what the manager already describes. What they pin down is which file goes and in what order the rest remain.

@@ -1,9 +1,10 @@
 /*
  * Tests MissingFileCheck::checkFileExisted against the manager's list: an existing file passes
  * with no question, while a folder or a missing file fails after one question. For a missing file,
- * only the button with id 2 (the "Yes" row) removes it, from the displayed and the original model
- * together. batchtest::answerNextBox answers with the given button and records how many boxes it
- * answered and their message.
+ * only the button with id 2 (the "Yes" rows) removes it, from the displayed and the original model
+ * together, wherever it stands in the list; the other files keep their order.
+ * batchtest::answerNextBox answers with the given button and records how many boxes it answered
+ * and their message.
  */
 #include "batchtesthelpers.h"
 #include "testsupport.h"
@@ -36,37 +37,66 @@
         QTest::qWait(50);
         QCOMPARE(answer->answered, 0);
         QVERIFY(ID3TagManager::instance()->contains(path));
+        // Both lists still hold the file and nothing else.
+        const QStringList listed{ path };
+        QCOMPARE(batchtest::pathsOf(ID3TagManager::instance()->displayedItems()), listed);
+        QCOMPARE(batchtest::pathsOf(ID3TagManager::instance()->originalItems()), listed);
     }
 
     void folderIsNotTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder's own path is listed, so that "No" has an entry to keep.
+        const QStringList listed{ dir.path() };
+        ID3TagManager *manager = ID3TagManager::instance();
+        manager->appendItem(batchtest::item(dir.path()));
+        QSignalSpy removedSpy(manager, &ID3TagManager::itemRemoved);
+
         auto answer = batchtest::answerNextBox(1);
         // A folder path is not accepted as the file, and the user is asked once.
         QVERIFY(!MissingFileCheck::checkFileExisted(dir.path()));
         QCOMPARE(answer->answered, 1);
+        QCOMPARE(removedSpy.count(), 0);
+        QCOMPARE(batchtest::pathsOf(manager->displayedItems()), listed);
+        QCOMPARE(batchtest::pathsOf(manager->originalItems()), listed);
     }
 
     void missingFile_data()
     {
         QTest::addColumn<int>("button");
+        // Where the missing file stands: 0 is before both kept files, 1 between, 2 after them.
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("Yes") << 2 << true;
-        QTest::newRow("No") << 1 << false;
+        QTest::newRow("Yes, first in the list") << 2 << 0 << true;
+        QTest::newRow("Yes, between others") << 2 << 1 << true;
+        QTest::newRow("Yes, last in the list") << 2 << 2 << true;
+        QTest::newRow("No") << 1 << 1 << false;
         // 0 is the close button: like No, it keeps the file in the list.
-        QTest::newRow("close button") << 0 << false;
+        QTest::newRow("close button") << 0 << 1 << false;
     }
 
     void missingFile()
     {
         QFETCH(int, button);
+        QFETCH(int, position);
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString kept = testsupport::copyFixture(QStringLiteral("sample.flac"), dir.path());
+        const QString other =
+            testsupport::copyFixture(QStringLiteral("sample.flac"), dir.path(), QStringLiteral("other.flac"));
         const QString gone = testsupport::copyFixture(QStringLiteral("sample.mp3"), dir.path());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!gone.isEmpty());
         ID3TagManager *manager = ID3TagManager::instance();
         manager->appendItem(batchtest::item(kept));
-        manager->appendItem(batchtest::item(gone));
+        manager->appendItem(batchtest::item(other));
+        manager->insertItem(position, batchtest::item(gone));
+        const QStringList others{ kept, other };
+        QStringList listed = others;
+        listed.insert(position, gone);
+        QCOMPARE(batchtest::pathsOf(manager->displayedItems()), listed);
         // The file is listed but deleted from disk, which is the case the check asks about.
         QVERIFY(QFile::remove(gone));
         QSignalSpy removedSpy(manager, &ID3TagManager::itemRemoved);
@@ -81,9 +111,11 @@
         if (removed)
             QCOMPARE(removedSpy.first().first().toString(), gone);
         QVERIFY(manager->contains(kept));
-        // Both models keep the same size, so a removal touches displayed and original data
-        // together.
-        QCOMPARE(manager->displayedDataModel()->size(), manager->originalDataModel()->size());
+        // Each model is compared path by path, so a removal takes the same file from displayed
+        // and original data; equal sizes alone would not show that.
+        const QStringList expected = removed ? others : listed;
+        QCOMPARE(batchtest::pathsOf(manager->displayedItems()), expected);
+        QCOMPARE(batchtest::pathsOf(manager->originalItems()), expected);
     }
 };
 
